In the wide layout of the plan history, the "Personen" filter offers just one check box per person. Following a single colleague on a large station means unticking everybody else one at a time, and going back means ticking them all again. When more than one person is listed, users should be able to show or hide all listed persons in one step, with the list updated once.

The "Personen" group is built from a loop over `persons`, which puts one `FilterCheckRow` per person into `rows` and passes them to `filterGroup`. Nothing in the group acts on more than one row. The filter set holds the hidden persons, so looking at one colleague means hiding all the others. With eight persons listed and everybody shown, isolating one takes seven clicks, and undoing it takes another seven. The cost grows with the size of the station, which is where the filter is most useful.

I want two small buttons above the rows, "Alle" and "Keine". Following one of the eight colleagues then takes two clicks: "Keine" puts all eight ids into `m_filters.hiddenPersons`, and ticking the colleague takes that id out again, which leaves seven hidden. "Alle" brings everybody back with one click. I prefer two fixed buttons to a single one that changes its caption, because that caption would have to follow every individual tick as well. With only one person listed, the row's own check box already does the same job, so the buttons appear only for two or more.

The boxes have to follow the buttons. Calling `setChecked()` on each box would emit `toggled` and run the callback of every row whose state changes. Each callback probably applies the filters itself, so eight persons would mean refilling the list up to eight times. I therefore give `FilterCheckRow` a `setValueQuietly()` that blocks the box's signals while it sets the state. The button handler writes the ids, updates the boxes and calls `applyFilters()` once. Rebuilding the filter widgets from `m_filters` would also bring the boxes into line, but it would replace the clicked button during its own signal and probably lose the column's scroll position.

To call the new method without a cast, `rows` becomes a list of `FilterCheckRow` pointers, and a separate `QWidget` list goes to `filterGroup` with the buttons in front. The handler keeps copies of `persons` and `rows`. This is safe because buttons and rows end up in the same card and are destroyed with it. The handler changes only the ids of listed persons, so a hidden id that is not among them stays in the set. After "Keine" the list probably shows its empty state for filters, although how entries without any person are treated still has to be checked in `visibleHistoryEntries`.

A test should use a wide screen with at least two persons. It should click `history-persons-none` and expect every listed id in `filters().hiddenPersons` and every person box unticked. Ticking one box should then remove exactly that id, and `history-persons-all` should leave no listed id hidden and every box ticked. A history with a single person should have neither button.

@@ -80,6 +80,14 @@
         // while the filters are still being built.
         connect(m_box, &QCheckBox::toggled, this, [onChange = std::move(onChange)](bool checked) { onChange(checked); });
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Sets the box without calling onChange, for a caller that changes several rows at once and
+    // writes and applies the filters itself.
+    void setValueQuietly(bool value)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box->setChecked(value);
     }
 
 protected:
@@ -517,7 +525,7 @@
     // The group is left out when the entries name no persons, instead of showing a title with
     // nothing under it.
     if (!persons.isEmpty()) {
-        QList<QWidget *> rows;
+        QList<FilterCheckRow *> rows;
         for (const HistoryPerson &person : persons) {
             const qint64 id = person.userId;
             // The set holds the hidden persons, so the check is inverted both ways. Unticking
@@ -532,7 +540,33 @@
                                        },
                                        column);
         }
-        layout->addWidget(filterGroup(u"Personen"_s, rows, column));
+        QList<QWidget *> content(rows.cbegin(), rows.cend());
+        // Following one colleague takes "Keine" and a single tick, however many persons there are.
+        if (rows.size() > 1) {
+            auto *bulk = new QWidget(column);
+            auto *bulkRow = new QHBoxLayout(bulk);
+            bulkRow->setContentsMargins(0, 0, 0, 0);
+            bulkRow->setSpacing(DesignTokens::kSpaceS);
+            for (const bool shown : {true, false}) {
+                auto *button = new QToolButton(bulk);
+                button->setObjectName(shown ? u"history-persons-all"_s : u"history-persons-none"_s);
+                button->setText(shown ? u"Alle"_s : u"Keine"_s);
+                button->setAccessibleName(shown ? u"Alle Personen anzeigen"_s : u"Alle Personen ausblenden"_s);
+                button->setAutoRaise(true);
+                // The rows are set quietly, so the list is filled once and not once per person.
+                connect(button, &QToolButton::clicked, this, [this, persons, rows, shown] {
+                    for (const HistoryPerson &person : persons)
+                        setMember(m_filters.hiddenPersons, person.userId, !shown);
+                    for (FilterCheckRow *row : rows)
+                        row->setValueQuietly(shown);
+                    applyFilters();
+                });
+                bulkRow->addWidget(button);
+            }
+            bulkRow->addStretch(1);
+            content.prepend(bulk);
+        }
+        layout->addWidget(filterGroup(u"Personen"_s, content, column));
     }
     // Takes up the spare height, so the groups stay at the top and are not spread over the column.
     layout->addStretch(1);
